The menu tests print a submenu as nothing more than its number of entries. The comparisons of whole menus therefore accept the choice under "In der Menüleiste zeigen" with any five entries and any check marks, although this is where the user picks what the title shows. These tests should be able to see the entries with their marks and values. They should pin them for the status menu and the sites menu, for the customer view, for different stored choices and after a click. The existing comparisons should keep their present form.

The gap is in `render`, the helper that turns a menu into comparable lines. For an item with a submenu it appends the size in braces and says nothing about the entries. The comment inside it admits this: whoever wants to check the entries has to render the submenu separately.

The menu expectations contain the line "In der Menüleiste zeigen {5}". It stands for the list of values that the status title can show. Of all the items it is the one whose content depends most on the user, because each entry carries a check mark that follows the `statusShow` setting. In the whole-menu comparisons that content is reduced to the digit 5.

A concrete case shows the effect. Take the item with PV and battery marked, which is the state without a setting. `render` gives the single line "In der Menüleiste zeigen {5}". If the marks sat on house and car instead, or if two entries swapped places, the line would be the same and the comparison would pass.

I want `render` to be able to show the entries, so I give it a second parameter of a small enumeration, `Submenus`, with `counted` and `listed`. The default is `counted`, so each existing call keeps its output and no expected text has to change. With `listed`, the item keeps its line with the braces, and the entries follow below it, indented by two spaces. The example above then gives six lines, the second being "  [x] PV-Leistung =pv" and the third "  Hausverbrauch =house".

Making the listing unconditional would be simpler, but then each full menu expectation would have to carry five more lines. Those expectations are about which items a form of the menu has, and they read well as they are. A caller that cares about the entries can ask for them.

I also considered calling `render` recursively for the entries, which would print action, key and tool tip too. For this list the interesting facts are the mark, the title and the represented value. The click itself is already exercised through the control socket, where the path to entry 4 has to put "car" into the setting. So an entry line holds the disabled sign, the mark, the title and the value, and nothing else.

The disabled sign and the marks are written in one place for items and entries alike. The four statements that begin an item's line become a local lambda, `head`, which both use. An entry that is greyed out therefore shows up with "~", just as a top-level item does, and a mixed mark shows as "[-]".

The expectations need a convenient form as well. Repeating a menu of more than twenty lines only to insert five would hide the point of the check. A helper, `with_title_values`, takes the counted lines and puts the expected entries below the line of the title values. If that line is missing it throws a `std::runtime_error`, because returning the menu unchanged would turn a missing item into a confusing mismatch.

In the full form I compare both the status menu and the sites menu, the latter without its last two lines, as the existing comparison does. No `statusShow` is set there, so PV and battery are expected to be marked. That default is consistent with the socket test, where switching the car on from the default stores "pv", "soc" and "car".

The customer view is a reduced menu, but it keeps the same list. I store "car" and "house" there, rebuild the menu and expect exactly these two to be marked, again in both menus. The stored order is deliberately the reverse of the order in the menu, so the check also shows that the entries do not move with the setting.

A separate test covers the stored choices on their own. Without a setting PV and battery are marked, and with an empty list nothing is. The list with "soc" twice must give one marked battery entry, while "wind", which is no known value, must add neither an entry nor a mark beside "pv". Each case compares the listed output with the counted output of the same menu plus the expected entries, so it concentrates on the list and leaves the rest of the menu to the tests of the forms.

The same test then switches two values. From the default, switching "pv" off leaves only the battery marked, and switching "house" on afterwards marks house and battery. I look at the marks here and not at the stored list. I also leave out switching off the last value, since the empty list is already covered as a stored choice.

In the socket test the new check comes right after the click on entry 4, where the setting is known to hold "pv", "soc" and "car". The click probably rebuilds the menu by itself, but I call `buildMenu` first so that the check does not rest on that. The rebuild should be harmless to the indexes used further down, because only a mark differs and the number and order of the items stay as they were.

What remains to watch is the literal text with the braces in `with_title_values`. If a sixth value is ever offered for the title, the 5 has to change there as well as in the full menu expectations. I accept that, because a new value should make someone look at these lists, and the exception names the place if the helper is forgotten.

@@ -350,22 +350,28 @@
                                                "Speicher-Ladestand ✓ soc", "Ladestand Auto car"}));
 }
 
+// How render() shows a submenu: by its number of entries alone, or with the entries below.
+enum class Submenus { counted, listed };
+
 // A menu as one line per item: "---" for a separator; "~" before a disabled item, "[x]" or
 // "[-]" for a check mark on or mixed; then the title and, where set, " @action", " =value",
-// " ^key", " ?tool tip", " #image", " | grey text"; a submenu as " {n}".
-std::vector<std::string> render(const std::vector<MenuItem>& menu) {
-  // A submenu appears only as its number of items, so a check of the items themselves has to
-  // render the submenu on its own.
+// " ^key", " ?tool tip", " #image", " | grey text"; a submenu as " {n}". With Submenus::listed
+// its entries follow on lines of their own, indented by two spaces, each with the same signs
+// before the title and, where set, " =value".
+std::vector<std::string> render(const std::vector<MenuItem>& menu, Submenus submenus = Submenus::counted) {
+  const auto head = [](const MenuItem& i) {
+    std::string s = i.enabled ? "" : "~";
+    if (i.check == MenuItem::Check::on) s += "[x] ";
+    if (i.check == MenuItem::Check::mixed) s += "[-] ";
+    return s + i.title;
+  };
   std::vector<std::string> out;
   for (const auto& i : menu) {
     if (i.separator) {
       out.push_back("---");
       continue;
     }
-    std::string s = i.enabled ? "" : "~";
-    if (i.check == MenuItem::Check::on) s += "[x] ";
-    if (i.check == MenuItem::Check::mixed) s += "[-] ";
-    s += i.title;
+    std::string s = head(i);
     if (!i.action.empty()) s += " @" + i.action;
     if (i.represented) s += " =" + *i.represented;
     if (!i.key.empty()) s += " ^" + i.key;
@@ -374,8 +380,22 @@
     if (i.wrappedText) s += " | " + *i.wrappedText;
     if (!i.submenu.empty()) s += " {" + std::to_string(i.submenu.size()) + "}";
     out.push_back(std::move(s));
+    if (submenus == Submenus::listed)
+      for (const auto& e : i.submenu)
+        out.push_back("  " + head(e) + (e.represented ? " =" + *e.represented : ""));
   }
   return out;
+}
+
+// The counted lines `menu` with `entries` put below the line of the title values: what the listed
+// form of the same menu must give.
+std::vector<std::string> with_title_values(std::vector<std::string> menu, const std::vector<std::string>& entries) {
+  for (auto it = menu.begin(); it != menu.end(); ++it)
+    if (*it == "In der Menüleiste zeigen {5}") {
+      menu.insert(it + 1, entries.begin(), entries.end());
+      return menu;
+    }
+  throw std::runtime_error("no title values in the menu");
 }
 
 TEST(AppMenus, FullFormWithTheBoxOnThisMac) {
@@ -423,6 +443,13 @@
   EXPECT_EQ(render(w.app->anlageMenu.submenu), std::vector<std::string>(full.begin(), full.end() - 2));
   EXPECT_EQ(w.app->anlageMenu.title, "Anlagen");
 
+  // Without a setting the title shows PV and battery, so these two are marked, in both menus.
+  const std::vector<std::string> defaults{"  [x] PV-Leistung =pv", "  Hausverbrauch =house", "  Netzleistung =grid",
+                                          "  [x] Speicher-Ladestand =soc", "  Ladestand Auto =car"};
+  EXPECT_EQ(render(w.app->statusMenu, Submenus::listed), with_title_values(full, defaults));
+  EXPECT_EQ(render(w.app->anlageMenu.submenu, Submenus::listed),
+            with_title_values(std::vector<std::string>(full.begin(), full.end() - 2), defaults));
+
   // The service switch and the box line by the service's state.
   const auto service_line = [&] {
     w.app->buildMenu();
@@ -483,6 +510,14 @@
   EXPECT_EQ(render(c.app->statusMenu), customer);
   EXPECT_EQ(render(c.app->anlageMenu.submenu), std::vector<std::string>(customer.begin(), customer.end() - 2));
   EXPECT_EQ(c.app->anlageMenu.title, "Anzeige");
+  // A stored choice is marked in this view too, and its order does not move the entries.
+  c.settings.set("statusShow", json{"car", "house"});
+  c.app->buildMenu();
+  const std::vector<std::string> chosen{"  PV-Leistung =pv", "  [x] Hausverbrauch =house", "  Netzleistung =grid",
+                                        "  Speicher-Ladestand =soc", "  [x] Ladestand Auto =car"};
+  EXPECT_EQ(render(c.app->statusMenu, Submenus::listed), with_title_values(customer, chosen));
+  EXPECT_EQ(render(c.app->anlageMenu.submenu, Submenus::listed),
+            with_title_values(std::vector<std::string>(customer.begin(), customer.end() - 2), chosen));
 
   // The waiting item.
   struct Wait {
@@ -515,6 +550,52 @@
   }
 }
 
+// The marks of the title values follow the stored list, while the five entries and their order
+// stay the same.
+TEST(AppMenus, TitleValuesMarkedByTheSetting) {
+  struct Case {
+    std::optional<json> show;
+    std::vector<std::string> entries;
+  };
+  // An empty list marks nothing, unlike a missing one. A name given twice marks its entry once,
+  // and an unknown name adds no entry.
+  const std::vector<Case> cases{
+      {std::nullopt,
+       {"  [x] PV-Leistung =pv", "  Hausverbrauch =house", "  Netzleistung =grid", "  [x] Speicher-Ladestand =soc",
+        "  Ladestand Auto =car"}},
+      {json::array(),
+       {"  PV-Leistung =pv", "  Hausverbrauch =house", "  Netzleistung =grid", "  Speicher-Ladestand =soc",
+        "  Ladestand Auto =car"}},
+      {json{"soc", "soc"},
+       {"  PV-Leistung =pv", "  Hausverbrauch =house", "  Netzleistung =grid", "  [x] Speicher-Ladestand =soc",
+        "  Ladestand Auto =car"}},
+      {json{"wind", "pv"},
+       {"  [x] PV-Leistung =pv", "  Hausverbrauch =house", "  Netzleistung =grid", "  Speicher-Ladestand =soc",
+        "  Ladestand Auto =car"}},
+  };
+  for (const auto& c : cases) {
+    StatusWorld w;
+    if (c.show) w.settings.set("statusShow", *c.show);
+    w.app->buildMenu();
+    EXPECT_EQ(render(w.app->statusMenu, Submenus::listed), with_title_values(render(w.app->statusMenu), c.entries))
+        << (c.show ? c.show->dump() : "default");
+  }
+  // Switched from the default: "pv" off, then "house" on.
+  StatusWorld w;
+  w.app->toggleStatusValue("pv");
+  w.app->buildMenu();
+  EXPECT_EQ(render(w.app->statusMenu, Submenus::listed),
+            with_title_values(render(w.app->statusMenu),
+                              {"  PV-Leistung =pv", "  Hausverbrauch =house", "  Netzleistung =grid",
+                               "  [x] Speicher-Ladestand =soc", "  Ladestand Auto =car"}));
+  w.app->toggleStatusValue("house");
+  w.app->buildMenu();
+  EXPECT_EQ(render(w.app->statusMenu, Submenus::listed),
+            with_title_values(render(w.app->statusMenu),
+                              {"  PV-Leistung =pv", "  [x] Hausverbrauch =house", "  Netzleistung =grid",
+                               "  [x] Speicher-Ladestand =soc", "  Ladestand Auto =car"}));
+}
+
 // Indexes come from one "menus" answer and stay right only while the menu keeps its shape.
 // Switching a title value keeps it; choosing another box does not, so the menu is fetched again
 // before the quit click.
@@ -543,6 +624,12 @@
     if (status[i].contains("submenu")) show = i;
   EXPECT_EQ(handle_control(*w.app, {{"do", "click"}, {"menu", "status"}, {"path", {show, 4}}}, {})["ok"], true);
   EXPECT_EQ(w.settings.get("statusShow"), json({"pv", "soc", "car"}));
+  // The clicked entry is marked beside the two of the default.
+  w.app->buildMenu();
+  EXPECT_EQ(render(w.app->statusMenu, Submenus::listed),
+            with_title_values(render(w.app->statusMenu),
+                              {"  [x] PV-Leistung =pv", "  Hausverbrauch =house", "  Netzleistung =grid",
+                               "  [x] Speicher-Ladestand =soc", "  [x] Ladestand Auto =car"}));
   // Open in the browser and the log folder.
   handle_control(*w.app, {{"do", "click"}, {"menu", "sites"}, {"path", {index("openBrowser")}}}, {});
   // The indexes were found in the status menu, yet the click before this one uses them on the
